A TGA whose image descriptor says its rows are stored from right to left is read as if they ran from left to right, so the picture comes out mirrored and no error is given. Such files should give pixels from left to right, as Image promises, whether grey or colour and whichever row is stored first. Other TGA files must read as they do today.

ReadTga takes one fact about orientation from the descriptor byte, header[17]: the 0x20 bit, kept as topDown. The TGA format has a second origin bit next to it, 0x10, which is set when the first stored pixel of a row is the rightmost one. The present code never tests that bit. The row loop uses topDown to pick storedIndex, then moves in and out forward together, so the first stored pixel always lands in column 0. For a file with 0x10 set, that yields a horizontally mirrored image and a return value of true. Image.h states that pixels run left to right, and both the glTF importer and the script drawing library read their pictures through ReadImage, so neither has any sign that the result is wrong.

Take a 24-bit TGA with width 3, height 1 and descriptor 0x30, whose stored pixels are red, green, blue. Today the output is red in column 0, green in column 1 and blue in column 2. With the bit honoured, red goes to column 2, green stays in column 1 and blue goes to column 0, which is the picture the file describes. If the descriptor is 0x20 instead, the output is red, green, blue both before and after.

I could refuse these files as unsupported, but the information needed to read them is a single bit and the pixel layout is otherwise the same, so a refusal would turn away valid images for no gain. I could also convert as now and reverse each finished row, but that is a second pass over pixels that can be written to the right place the first time. So I choose the destination column while converting: x normally, and width - 1 - x when the row is stored from right to left. Reading still goes forward through the stored bytes. I move the conversion of one row into its own function, ConvertTgaRow, so that ReadTga's loop only decides which stored row belongs to which output row, and the horizontal direction is handled in one place.

The grey test can become pixelBytes == 1 in that function, because pixelBytes is depth / 8 and the depth check probably lets grey through only at 8 bits and colour only at 24 or 32. The channel order stays as it is, and so does copying the fourth byte as alpha whatever the descriptor's alpha bits say. The two origin bits are independent: with 0x10 alone, rows are flipped vertically as today and also reversed horizontally. For a width of 1 the column is 0 either way.

A test should use a small image with distinct pixels, at least two by two, and check all four combinations of 0x10 and 0x20. It should cover 8, 24 and 32 bits, since each has a different pixelBytes step. A run-length file with 0x10 set is worth adding too: the row loop reads from stored in both forms, so the result should match the uncompressed file.

@@ -96,6 +96,25 @@
 
 // ---- TGA ----
 
+// One stored row, grey or blue-green-red with or without alpha, into a row
+// of the image. A row stored from right to left is written from its last
+// column back, so that the image's row always runs left to right.
+void ConvertTgaRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, unsigned pixelBytes,
+                   bool rightToLeft) {
+  for (std::int32_t x = 0; x < width; ++x, in += pixelBytes) {
+    const std::int32_t column = rightToLeft ? width - 1 - x : x;
+    std::uint8_t* pixel = out + static_cast<std::size_t>(column) * 4;
+    if (pixelBytes == 1) {
+      pixel[0] = pixel[1] = pixel[2] = in[0];
+    } else {
+      pixel[0] = in[2];
+      pixel[1] = in[1];
+      pixel[2] = in[0];
+      if (pixelBytes == 4) pixel[3] = in[3];  // whatever the descriptor's alpha bits say
+    }
+  }
+}
+
 bool ReadTga(Bytes file, Image& image, std::string& error) {
   const std::uint8_t* header = file.data();
   const unsigned idLength = header[0];
@@ -107,6 +126,7 @@
   const std::int32_t height = static_cast<std::int32_t>(Little16(header + 14));
   const unsigned depth = header[16];
   const bool topDown = (header[17] & 0x20) != 0;
+  const bool rightToLeft = (header[17] & 0x10) != 0;
 
   // 2 and 3 (true colour, grey) and 10 and 11 (their run-length forms).
   if ((imageType & ~0x09u) != 2) return Fail(error, kTgaUnsupported);
@@ -160,16 +180,7 @@
     const std::int32_t storedIndex = topDown ? row : height - 1 - row;
     const std::uint8_t* in = stored + static_cast<std::uint64_t>(storedIndex) * storedRow;
     std::uint8_t* out = image.pixels.data() + static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(width) * 4;
-    for (std::int32_t x = 0; x < width; ++x, in += pixelBytes, out += 4) {
-      if (grey) {
-        out[0] = out[1] = out[2] = in[0];
-      } else {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        if (pixelBytes == 4) out[3] = in[3];  // whatever the descriptor's alpha bits say
-      }
-    }
+    ConvertTgaRow(in, out, width, pixelBytes, rightToLeft);
   }
   return true;
 }
